The rebalance plan tests only compare the list of planned moves. They don't check that the catalogue accepts those operations, or that leadership is even afterwards. Please have the tests carry out the plan: every table case should need no further moves afterwards, and a few uneven catalogues should end with the expected number of Normal shards per leader. A plan that looks right but doesn't settle would otherwise go unnoticed.

The loop at the end of the table test makes one comparison per case: `moves(c.state)` against `c.expected`. That pins which shards are named and in which order, but the operations themselves are discarded afterwards. Nothing here passes them to `apply_op`, so the test would stay green if the catalogue refused a planned operation, or if a second planning round on the outcome wanted to move more shards. The purpose of the plan is the state it leads to, and that state is only implied.

The case with unregistered leader 9 shows the gap. Shards 5 to 8 are led by 9, and the expected moves are 5 to node 1 and 6 to node 2. Today the check ends there. With the plan applied, leader 9 keeps two Normal shards and nodes 1 and 2 have one each. These loads differ by one, so by the contract in `state.h` a fresh plan must be empty. I want both facts asserted: the empty second plan for every table case, and the final counts in a test of their own.

I prefer applying the operations through `apply_op` to writing the new leaders straight into the `shards` map. Writing them directly would only repeat the arithmetic of the expected pairs, whereas `apply_op` also shows that the catalogue takes each operation. The helper works on its own copy of the state, so the table entries stay as they are. It calls `rebuild_shard_index` first, because `apply_op` is documented to keep the index equal to what that function computes, and a state put together by hand should meet that condition before it is changed. I also prefer a separate test for the counts to another column in the table, since most of the stationary cases would merely restate their input.

The count has to follow the planner's own rule: only Normal shards count, and an unregistered leader counts under its id. A node that leads nothing has no entry in the map, which is enough here because every node in the chosen catalogues ends up leading at least one shard. Seven shards on node 1, replicated on three nodes, are a useful addition: the loads go from 7, 0, 0 to 3, 2, 2, which takes four moves and ends in an uneven but acceptable split. Settling does not always mean being even, though. If node 1 leads four shards and only shard 2 lists node 2 as a replica, the plan can move just that shard, so the loads end at 3 and 1, and the planner must stop there.

None of the checks depends on the iteration order of the unordered maps, because the counts are collected in a `std::map`, and `state.h` settles ties between nodes by the lower id. `std::map` already comes in through the state header, so no new include is needed. The existing comparison of moves stays exactly as strict as it is, and the case name is still attached to failures in the loop.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The state after its own plan went through `apply_op`, which must accept every planned operation.
+MetadataState rebalanced(MetadataState s) {
+  s.rebuild_shard_index();  // `apply_op` keeps the index current, so it has to start out current
+  for (const MetadataOp& op : s.compute_rebalance_plan()) EXPECT_TRUE(s.apply_op(op).has_value());
+  return s;
+}
+
+// Normal shards per leader, registered or not; a node that leads none has no entry.
+std::map<std::uint64_t, std::size_t> loads(const MetadataState& s) {
+  std::map<std::uint64_t, std::size_t> out;
+  for (const auto& [id, shard] : s.shards) {
+    if (shard.status == ShardStatus::Normal) ++out[shard.leader_node];
+  }
+  return out;
+}
+
 std::vector<ShardSpec> led_by(std::uint64_t leader, std::vector<std::uint64_t> ids, std::vector<std::uint64_t> replicas,
                               ShardStatus status = ShardStatus::Normal) {
   std::vector<ShardSpec> out;
@@ -81,7 +97,24 @@
       {"an unregistered leader gives its shards away", catalogue({1, 2}, led_by(9, {5, 6, 7, 8}, {9, 1, 2})),
        {{5, 1}, {6, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(moves(c.state), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(moves(c.state), c.expected) << c.name;
+    // One round settles the catalogue: planning again finds nothing to move.
+    EXPECT_EQ(moves(rebalanced(c.state)), Moves{}) << c.name;
+  }
+}
+
+TEST(RebalancePlan, AppliedPlanEvensTheLoads) {
+  using Loads = std::map<std::uint64_t, std::size_t>;
+  EXPECT_EQ(loads(rebalanced(catalogue({1, 2}, led_by(1, {10, 11, 12, 13}, {1, 2})))), (Loads{{1, 2}, {2, 2}}));
+  EXPECT_EQ(loads(rebalanced(catalogue({1, 2, 3}, led_by(1, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3})))),
+            (Loads{{1, 3}, {2, 2}, {3, 2}}));
+  // The unregistered leader keeps what the registered nodes need not take.
+  EXPECT_EQ(loads(rebalanced(catalogue({1, 2}, led_by(9, {5, 6, 7, 8}, {9, 1, 2})))),
+            (Loads{{1, 1}, {2, 1}, {9, 2}}));
+  // Only shard 2 has a replica on node 2, so the loads stay apart once it has moved.
+  EXPECT_EQ(loads(rebalanced(catalogue({1, 2}, {{1, 1, {1}}, {2, 1, {1, 2}}, {3, 1, {1}}, {4, 1, {1}}}))),
+            (Loads{{1, 3}, {2, 1}}));
 }
 
 }  // namespace
